When the index lookup for a video or a live photo's motion part fails, the route answers 404, as if the item did not exist, and the error is lost. A database fault should answer 500 with its cause in the log, so it isn't mistaken for a missing item.

Both handlers look their row up under a read guard, and the lookup result is nested: the outer value says whether the read worked, the inner one whether there is a row. The conditions `!file || !*file` and `!live || !*live` fold these two outcomes into one 404. For the video route a comment even states this as the rule. Yet a few lines earlier, a `read_db` that yields no guard answers 500, so the same broken database gives a different status depending on which step notices it.

The distinction matters because a 404 is a statement about the asset. HTTP also lets a cache keep a 404 by default, which it does not do for a 500, so a passing read error could outlive its cause. The `AppError` is dropped as well, which leaves no trace of what went wrong. I test the outer value first, log its `display()` text as a warning and return 500. Only then do I test the inner value, which keeps its 404. Changing the status alone would be smaller, but a bare 500 tells a maintainer nothing about the failure.

Take a request for id 7. If the query fails with a database error, both routes answer 404 today; they will answer 500 and write one warning. If the query succeeds and finds no row, `file` holds an empty optional, so the answer is 404 before and after. A row that is found goes on to the same field moves as now. The file's opening comment lists only a missing state or guard under 500, so it has to mention failed reads too.

A test should make the lookup itself fail while the guard is still granted, probably by removing the table it reads, and expect 500 from both routes. The existing expectation of 404 for video id 999 should stay beside it, since it pins the other half of the distinction. I still have to check that the page does not rely on 404 for failed reads; a media element probably treats either status as a load failure.

@@ -4,8 +4,8 @@
  * thumbnails whole, after ensure_thumbnail has made them, and video in ranges through
  * serve_video_range, which the video and live routes share. Pictures under "written/" come
  * straight from the index. A path that does not parse is 400, an asset or file that cannot be
- * served is mostly 404, and a missing state or database guard is 500. The handlers take effect
- * once register_thumb_routes has run.
+ * served is mostly 404, and a missing state, a missing database guard or a failed read of the
+ * index is 500. The handlers take effect once register_thumb_routes has run.
  */
 #include "media/thumb_protocol.hpp"
 
@@ -406,9 +406,13 @@
         // The fields are moved out so that the guard is gone before the file is read.
         auto guard = read_db(*state);
         if (!guard) return status_only(500);
-        // A failed read answers as a row that is not there.
         auto file = index::asset_video_file(**guard, *id);
-        if (!file || !*file) return status_only(404);
+        // A failed read says nothing about the row, so it must not pass for a missing video.
+        if (!file) {
+            log::warn(kProtocolTarget, "读取视频记录失败：{}", file.error().display());
+            return status_only(500);
+        }
+        if (!*file) return status_only(404);
         path = std::move((*file)->path);
         kind = std::move((*file)->kind);
         status = std::move((*file)->status);
@@ -433,7 +437,11 @@
         // The motion part is either a file of its own, without an offset, or a slice of another
         // file given by offset and length.
         auto live = index::asset_live_motion(**guard, *id);
-        if (!live || !*live) return status_only(404);
+        if (!live) {
+            log::warn(kProtocolTarget, "读取实况照片记录失败：{}", live.error().display());
+            return status_only(500);
+        }
+        if (!*live) return status_only(404);
         motion_path = std::move((*live)->path);
         offset = (*live)->offset;
         length = (*live)->length;
